A drawing made on a short timeframe falls apart on a longer one when two of its points land in the same bar. A trend line no longer extends, a channel folds into a single line, and a rectangle, the levels of a retracement and the box of a measure lose their width. Handles that end up close together also cannot be told apart: the press takes the lower-numbered point even when the pointer is on the other one. Such drawings should keep a recognisable shape, and a press should take the handle nearest the pointer.

Drawings are anchored in bar time and price, and a time inside the bars falls on the bar that contains it. Two points a few minutes apart on a five-minute chart therefore land in the same slot of a daily chart. Their x comes from the same slot number, so it is the same double for both, and an exact comparison of a.x() with b.x() detects the case reliably. The present code already compares this way, but mostly to avoid a division by zero, not to give the shape a sensible form.

trendLine shows the problem first. When a.x() equals b.x() it returns the segment between the points and ignores extendLeft and extendRight. Take an area of 800 by 400, a at (100,150), b at (100,250) and both extensions on. The present result runs from y 150 to y 250, so a press at (100,350) is 100 pixels away and misses a line the user asked to be endless. It should run from y 0 to y 400, which makes that press a hit.

To extend a vertical line I need to know which end each flag belongs to. For points with different x the function swaps them so that a is the left one, and extendLeft works on a. With a shared x there is nothing to swap on, but the anchors still carry their times. I order by time in that case, so the earlier point stays the left one and each flag keeps the end it has on the shorter timeframe. With only extendRight set, a first point later than the second and higher on the screen, the line goes on upward from that later point, as it should.

Past each end the line leaves away from the other point. If the end is above the other point it goes to the top of the area, otherwise to the bottom. I keep the min and max pattern of the sloped case, so an end that already lies beyond the edge is not pulled back to it.

One case needs separate treatment: two points in one slot at the same height. Such a line has no vertical direction, yet if the times differ it is a level line on the shorter timeframe, and level is what it should remain. I extend it to the left and right edges at its y. If the times are equal too, the line has no direction at all and stays a point, as it does today.

addChannel has a different fault. For a vertical base line it computes a vertical offset from the first point and shifts the base line by it, which slides the parallel along the base line itself. With a (100,150), b (100,250) and c (160,200), the offset is 50 and the parallel runs from (100,200) to (100,300). Both lines lie on x 100, the area has no width, and the third handle is 60 pixels away from anything drawn.

The third point of a channel is a point of the parallel, so the parallel has to pass through it. For a vertical base line that means a shift sideways by c.x() - a.x(). In the example the parallel becomes (160,150) to (160,250), the area is 60 by 100, and c lies on the parallel. If the third point shares the slot as well, no sideways shift exists, and I keep the present vertical offset. Sloped base lines keep their formula unchanged.

The rectangle, the Fibonacci levels and the measure's box share one fault: their horizontal extent is the distance between the two x values, which is zero here. A level becomes a line from a point to itself, and a box becomes a line with an area that cannot be filled. I give all three the width of one bar slot, centred on the shared x, through one small helper that returns half of pixPerBar when the points share an x and zero otherwise. With pixPerBar at 8 and x at 100, a level that now runs from 100 to 100 runs from 96 to 104.

I considered a fixed minimum width for these shapes, applied to narrow drawings in general. That would also widen a retracement across two neighbouring bars, which has an honest width today. Adding zero in the normal case leaves the existing coordinates exactly as they are. The width must also not depend on a label's text, because the hit-test builds its outline without those texts; pixPerBar is available to both.

Centring has one consequence for hits. The edges of a one-slot rectangle are now half a slot from the handles' x, so on very wide bars a press in its middle can miss the outline, just as it does inside any other rectangle. The handles themselves lie on the top and bottom edges, so they stay attached to what is drawn. The measure keeps its line between the points and is hit anywhere inside its box. The label of a Fibonacci level starts at the left end of the level, so it moves left by the same half slot.

Handles are the last part. The loop in hitTest returns the first handle within HANDLE_RADIUS + HIT_DISTANCE / 2.0, which is 6.5 pixels. Points sharing a slot differ only in y, so on a longer timeframe they easily come this close. With handles at (100,200) and (100,204) and the pointer exactly at (100,204), the first handle is 4 pixels away and wins, and point 1 cannot be taken from there. Choosing the smallest distance returns point 1.

I keep the limit inclusive for the first candidate and require later ones to be strictly closer. A handle exactly 6.5 pixels away is still hit, and two handles at an equal distance still give the lower index. The selected drawing's handles are still tried before any outline. The drawing editor acts on the point that hitTest reports, so it needs no change of its own.

The painter and the hit-test both build their shapes through shapeOf, so correcting the shape corrects both at once, and a click keeps landing where the line is painted. The number and order of lines, labels and handles stay the same for each tool. Only addRectangle needs an extra argument, the price frame, and it is local to this code.

Tests should place two anchors inside one bar and compare the shapes: the vertical trend line with each extension flag and with the points in both time orders, the level one, a channel whose parallel contains the third handle, and boxes and levels exactly pixPerBar wide. A further case should put two handles a few pixels apart and expect a press on each to report its own index. An ordinary drawing with points on different bars should be checked for unchanged coordinates.

@@ -89,13 +89,39 @@
     return {x, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x())};
 }
 
+// Where a vertical line that goes on past its end, away from its other point, leaves the area.
+QPointF pastVerticalEnd(QPointF end, QPointF other, const QRectF &area) {
+    // min and max keep an end that already lies beyond the area's edge where it is.
+    const double y = end.y() < other.y() ? std::min(end.y(), area.top()) : std::max(end.y(), area.bottom());
+    return {end.x(), y};
+}
+
+// A trend line whose points lie in one bar slot, as on a longer timeframe than it was drawn on; a
+// is the earlier point. atX has no slope to follow here.
+QLineF oneSlotTrendLine(const Drawing &drawing, QPointF a, QPointF b, const QRectF &area) {
+    if (a.y() != b.y()) {
+        return {drawing.extendLeft ? pastVerticalEnd(a, b, area) : a,
+                drawing.extendRight ? pastVerticalEnd(b, a, area) : b};
+    }
+    // One point twice has no direction to go on in.
+    if (drawing.points[0].time == drawing.points[1].time) {
+        return {a, b};
+    }
+    // Two times at one price make a level line on every timeframe.
+    const double left = drawing.extendLeft ? std::min(a.x(), area.left()) : a.x();
+    const double right = drawing.extendRight ? std::max(b.x(), area.right()) : b.x();
+    return {QPointF(left, a.y()), QPointF(right, b.y())};
+}
+
 QLineF trendLine(const Drawing &drawing, QPointF a, QPointF b, const QRectF &area) {
-    if (a.x() > b.x()) {
+    const bool oneSlot = a.x() == b.x();
+    // Points in one slot share an x, but their times still tell which of them is the left one.
+    const bool reversed = oneSlot ? drawing.points[0].time > drawing.points[1].time : a.x() > b.x();
+    if (reversed) {
         std::swap(a, b);
     }
-    // A line whose points share an x cannot be extended by atX and is left between its points.
-    if (a.x() == b.x()) {
-        return {a, b};
+    if (oneSlot) {
+        return oneSlotTrendLine(drawing, a, b, area);
     }
     // min and max keep a point that already lies beyond the area's edge from being pulled back to
     // it.
@@ -117,10 +143,18 @@
     return {a, a + d * std::max(1.0, reach)};
 }
 
-void addRectangle(DrawingShape &shape, QPointF a, QPointF b) {
+// How far a box or a level reaches past its two points on either side: half a bar slot when the
+// points lie in one slot and share an x, so that it is as wide as the slot instead of vanishing,
+// and nothing otherwise.
+double sideMargin(QPointF a, QPointF b, const PriceFrame &frame) {
+    return a.x() == b.x() ? frame.pixPerBar / 2.0 : 0.0;
+}
+
+void addRectangle(DrawingShape &shape, QPointF a, QPointF b, const PriceFrame &frame) {
     // normalized lets the two points be any opposite corners; the % 4 closes the last edge back to
     // the first corner.
-    const QRectF box = QRectF(a, b).normalized();
+    const double margin = sideMargin(a, b, frame);
+    const QRectF box = QRectF(a, b).normalized().adjusted(-margin, 0.0, margin, 0.0);
     const QPolygonF corners({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
     for (int i = 0; i < 4; ++i) {
         shape.lines.emplace_back(corners[i], corners[(i + 1) % 4]);
@@ -128,11 +162,22 @@
     shape.area = corners;
 }
 
+// What moves a channel's base line through a and b onto its parallel through c.
+QPointF channelShift(QPointF a, QPointF b, QPointF c) {
+    // The vertical distance from the base line to the third point at its x.
+    if (a.x() != b.x()) {
+        return {0.0, c.y() - atX(a, b, c.x()).y()};
+    }
+    // A vertical base line moves sideways: moved up or down it would only slide along itself.
+    if (c.x() != a.x()) {
+        return {c.x() - a.x(), 0.0};
+    }
+    // All three points in one slot leave no width; the parallel then starts at the third point.
+    return {0.0, c.y() - a.y()};
+}
+
 void addChannel(DrawingShape &shape, QPointF a, QPointF b, QPointF c) {
-    // The offset is the vertical distance from the base line to the third point at its x, or from
-    // the first point when the base line is vertical; the parallel is the base line shifted by it.
-    const double offset = a.x() == b.x() ? c.y() - a.y() : c.y() - atX(a, b, c.x()).y();
-    const QPointF shift(0.0, offset);
+    const QPointF shift = channelShift(a, b, c);
     shape.lines.emplace_back(a, b);
     shape.lines.emplace_back(a + shift, b + shift);
     shape.area = QPolygonF({a, b, b + shift, a + shift});
@@ -142,9 +187,10 @@
                   ShapeDetail detail) {
     const double from = drawing.points[0].price;
     const double to = drawing.points[1].price;
-    const double left = std::min(a.x(), b.x());
-    const double right = std::max(a.x(), b.x());
     const PriceFrame &frame = map.frame();
+    const double margin = sideMargin(a, b, frame);
+    const double left = std::min(a.x(), b.x()) - margin;
+    const double right = std::max(a.x(), b.x()) + margin;
     shape.lines.emplace_back(a, b);
     for (size_t i = 0; i < FIB_RATIOS.size(); ++i) {
         if ((drawing.fibLevels & (1U << i)) == 0) {
@@ -169,7 +215,8 @@
 void addMeasure(DrawingShape &shape, const Drawing &drawing, const DrawingMap &map, QPointF a, QPointF b,
                 ShapeDetail detail) {
     // The whole box is the area, so the measure is hit anywhere inside it.
-    shape.area = QPolygonF(QRectF(a, b).normalized());
+    const double margin = sideMargin(a, b, map.frame());
+    shape.area = QPolygonF(QRectF(a, b).normalized().adjusted(-margin, 0.0, margin, 0.0));
     shape.lines.emplace_back(a, b);
     if (detail == ShapeDetail::Outline) {
         return;
@@ -205,6 +252,23 @@
         lengthSquared == 0.0 ? 0.0 : std::clamp(QPointF::dotProduct(p - line.p1(), d) / lengthSquared, 0.0, 1.0);
     const QPointF nearest = line.p1() + d * t;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The index of the handle nearest to pos among those within reach of it; no value when none is.
+// Points in one bar slot, or in slots a few pixels apart, have handles that overlap.
+std::optional<int> handleAt(const DrawingShape &shape, QPointF pos) {
+    std::optional<int> nearest;
+    double best = HANDLE_RADIUS + HIT_DISTANCE / 2.0;
+    for (size_t i = 0; i < shape.handles.size(); ++i) {
+        const QPointF d = shape.handles[i] - pos;
+        const double distance = std::hypot(d.x(), d.y());
+        // The reach itself still counts; of two handles equally far the first is taken.
+        if (nearest ? distance < best : distance <= best) {
+            nearest = static_cast<int>(i);
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 bool onShape(const DrawingShape &shape, QPointF pos, bool filledArea) {
@@ -290,7 +354,7 @@
         shape.lines.emplace_back(p[0].x(), area.top(), p[0].x(), area.bottom());
         break;
     case DrawingTool::Rectangle:
-        addRectangle(shape, p[0], p[1]);
+        addRectangle(shape, p[0], p[1], map.frame());
         break;
     case DrawingTool::Channel:
         addChannel(shape, p[0], p[1], p[2]);
@@ -331,11 +395,8 @@
             continue;
         }
         const DrawingShape shape = shapeOf(*it, map, ShapeDetail::Outline);
-        for (size_t i = 0; i < shape.handles.size(); ++i) {
-            const QPointF d = shape.handles[i] - pos;
-            if (std::hypot(d.x(), d.y()) <= HANDLE_RADIUS + HIT_DISTANCE / 2.0) {
-                return DrawingHit{it->id, static_cast<int>(i)};
-            }
+        if (const std::optional<int> point = handleAt(shape, pos)) {
+            return DrawingHit{it->id, *point};
         }
     }
     // Going from the end takes the drawing painted last, on top; -1 marks a hit on the drawing as
